The world file tests do not check the summary that the world lists take from a saved file. Cover it for a map with unequal side lengths, so that swapped sector counts show up. Also confirm that a truncated or missing file is reported as invalid, because otherwise a broken world could be listed as playable.

ReadWorldHeader promises a summary that is valid only when the whole file reads as a world. It carries the name passed in, the two sector counts, the number of land bases and the creation date. I want a test that saves a world, reads the summary and compares each of those fields. The obstacle is SmallWorld, which always builds Island(1, 1). On that map sectorsX and sectorsZ are both 1, so a reader that swapped them would still pass.

I give SmallWorld two sector counts that default to 1, instead of writing a second builder. The land, tree, wall and bases would be the same in both, and calls without arguments still get the 1 x 1 island. All of the content except the off-map turret cell lies within the first 32 cells on each axis, so it fits any larger map and lands in sector (0, 0).

The grass index has to change as well, because 15 * 32 + 15 is right only when the map is 32 cells deep along Z. On a 2 x 3 map CellsZ() is 96, so the present index 495 would mark cell (5, 15) instead of (15, 15). Using CellsZ() gives 15 * 96 + 15 = 1455, which is cell (15, 15). On the 1 x 1 map the result is still 495.

With SmallWorld(2, 3) saved as Saved.TRV, the summary should say 2 and 3 sectors, one land base and the data's own createdAt. The name should be "Saved" and not the worldName stored inside, which the fixture sets to "Fixture". For the invalid side, I shorten the same file by one byte. That leaves the early fields intact, so the check fails if the summary is accepted without reading to the end. A path that was never written covers the missing file. In both cases I check only valid, since the header does not say what the other fields hold then.

@@ -18,11 +18,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using worldtest::Island;
 
-// A 1 x 1 sector island: land, a tree and a wall, one land base, some grass.
-TTRVWorldFileData SmallWorld() {
+// A 1 x 1 sector island: land, a tree and a wall, one land base, some grass. A larger map holds
+// the same things in its sector (0, 0) and open sea elsewhere.
+TTRVWorldFileData SmallWorld(int sectorsX = 1, int sectorsZ = 1) {
   // The fills below cover cells 10 to 19 on each axis at height 60, since Fill's end bounds are
   // exclusive: the one-cell pond in worldload_test is filled from 30 to 31.
-  Island island(1, 1);
+  Island island(sectorsX, sectorsZ);
   island.Fill(10, 10, 20, 20, tcOpenGround, 60);
   island.Place(12, 14, worldtest::kTree);
   // The last argument puts the wall in object list 2, which the mirror test reads back at
@@ -36,8 +37,8 @@
   base.turretCells[0] = {-3, 40};  // the generator may leave a defence point off the map
   island.data.landBases.push_back(base);
   // Grass flags run x-major over the map's cells, index x * cellsZ + z, so this sets cell (15, 15)
-  // of the 32 x 32 cells.
-  island.data.grass[15 * 32 + 15] = 1;
+  // whatever the size of the map.
+  island.data.grass[static_cast<std::size_t>(15 * island.data.CellsZ() + 15)] = 1;
   island.data.navalBases[7] = {4, 28};
   return island.Build();
 }
@@ -269,4 +270,25 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(WorldFile, HeaderSummarisesOnlyAFileThatReadsAsAWorld) {
+  worldtest::ProgramFolder folder;
+  const auto path = folder.Worlds() / "Saved.TRV";
+  // Unequal sides, so that swapped sector counts would show.
+  const TTRVWorldFileData d = SmallWorld(2, 3);
+  std::string error;
+  ASSERT_TRUE(SaveWorldFile(path, d, error)) << error;
+  const TTRVExtractWorldData header = ReadWorldHeader(path, "Saved");
+  ASSERT_TRUE(header.valid);
+  EXPECT_EQ(header.name, "Saved");  // not the name stored inside
+  EXPECT_EQ(header.sectorsX, 2);
+  EXPECT_EQ(header.sectorsZ, 3);
+  EXPECT_EQ(header.baseCount, 1);
+  EXPECT_EQ(header.createdAt, d.createdAt);
+
+  // The summarised fields survive the loss of the last byte, but the file is no longer a world.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_FALSE(ReadWorldHeader(path, "Saved").valid);
+  EXPECT_FALSE(ReadWorldHeader(folder.Worlds() / "Missing.TRV", "Missing").valid);
+}
+
 }  // namespace
